When a fatal check stops the test of the status bar text after a failed backup or restore, the application still points at the test's status bar, which no longer exists. The application should have let go of the bar however the test ends, so that a failed check is not followed by a misleading crash during teardown.

The test creates `bar` as a local variable and stores its address in `app->StatusBar`. The pointer is reset only by the last statement of the test body, under a comment saying that the application must not keep a pointer to the bar. That reset runs only when control reaches the end. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, and the loop contains such a check near its end, `ASSERT_FALSE(recorder->Boxes().empty())`. In that case `bar` is destroyed while `app->StatusBar` still holds its address, and `TearDown` then destroys an application with a dangling pointer.

Suppose the recorder is empty when that check runs. At present the test returns there, and `app->StatusBar` still equals `&bar` after `bar` is gone. Whether teardown writes to the status bar still has to be checked, but if it does, the access is undefined behaviour and may hide the check that really failed. With the reset tied to scope, the same early return leaves `app->StatusBar` null. When every check passes, the pointer ends up null both today and afterwards.

I use a small local class whose constructor sets the pointer and whose destructor clears it. Turning the `ASSERT_` checks into `EXPECT_` checks would not do, because the test would go on after a failed precondition, and an exception would still skip the reset. Resetting the pointer in `TearDown` would be too late, since `bar` is already destroyed by then. Copying is deleted, because a copy would clear the pointer too early.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `bar`; the pointer is then cleared while the bar still exists. The guard makes the reset at the end redundant, and the explanation there belongs beside the guard instead. What the test checks does not change. No separate test is needed, because the difference shows only when this test itself fails.

@@ -478,7 +478,22 @@
 // earlier success after a failure.
 TEST_F(MaintenanceTest, AfterAFailedBackupOrRestoreTheStatusBarSaysSoNotAnEarlierSuccess) {
     OWL::TStatusBar bar;
-    app->StatusBar = &bar;
+    // A failed ASSERT leaves the test at once. The bar is a local variable and is destroyed before
+    // TearDown destroys the application, which must not keep a pointer to it on any way out.
+    class StatusBarLoan {
+    public:
+        StatusBarLoan(CALYRAApp& application, OWL::TStatusBar& statusBar) : application_(application) {
+            application_.StatusBar = &statusBar;
+        }
+        ~StatusBarLoan() { application_.StatusBar = nullptr; }
+        StatusBarLoan(const StatusBarLoan&) = delete;
+        StatusBarLoan& operator=(const StatusBarLoan&) = delete;
+
+    private:
+        CALYRAApp& application_;
+    };
+    // Declared after the bar, so that it ends before the bar does.
+    const StatusBarLoan loan(*app, bar);
     // GetText may return null, from which a std::string must not be built, so null counts as
     // empty.
     auto status = [&] { return std::string(bar.GetText() ? bar.GetText() : ""); };
@@ -517,9 +532,6 @@
         ASSERT_FALSE(recorder->Boxes().empty());
         EXPECT_EQ(recorder->Boxes().back().text, c.said);
     }
-    // The bar is a local variable and is destroyed before TearDown destroys the application, which
-    // must not keep a pointer to it.
-    app->StatusBar = nullptr;
 }
 
 TEST_F(MaintenanceTest, RestoreAsksBeforeThrowingOtherUsersOut) {
